Line traces accept a query's bSkipNarrowPhase, bFindInitialOverlaps and bIgnoreBlocks options but act as if they were never set. A caller that wants a cheap answer still pays for the exact shape test, and a trace that starts inside a primitive is stopped there even when the caller has asked to pass through it. Please make line traces honour these three. Skipping the narrow phase should give a full hit against the primitive's collision bounds, turning off initial overlaps should ignore whatever the trace starts in, and ignoring blocks should report a miss. Queries with default options must keep their results.

FCollisionQueryParams declares bSkipNarrowPhase, bFindInitialOverlaps and bIgnoreBlocks, and callers can set them, but the trace does not act on them. At the point where TestSlot runs the exact test, the one option it passes on is bTraceComplex. Whatever TraceLineSegment returns then goes straight into the comparison that picks the nearest hit. LineTrace itself starts by advancing the stamp without looking at Params. A caller who sets one of the three options gets the default behaviour and no sign that the request was dropped.

The case that gives wrong answers is bFindInitialOverlaps. A primitive that contains the start probably reports Time 0 with bStartPenetrating set. Time 0 is the smallest time a hit can have, so it wins the bNearer comparison against anything farther along the segment. A caller who switches initial overlaps off wants the next obstacle, and today gets the primitive around the start instead.

As an example, take a box primitive with bounds from (0, 0, 0) to (200, 200, 300), and a trace from (50, 100, 150) to (450, 100, 150). The start is inside the box, so its contact is at time 0. A wall whose near face is at X = 400 is reached at 350 / 400 = 0.875. Under the present lines the box wins with time 0 whatever bFindInitialOverlaps says. With the option off, the box should be dropped and the wall reported at 0.875.

The right place for this is TestSlot, after the contact is known and before it is compared with the best hit. A dropped contact then never reaches the best-hit state, so it cannot lower the time that limits later tests. It also cannot satisfy a query that only asks whether anything blocks. Filtering the final hit in LineTrace would be too late, because by then the nearer contact would already have displaced the wall.

I rely on bStartPenetrating from the result instead of testing whether the bounds contain the start. Bounds are often much larger than the shape: a start under an arch is inside the arch's bounds but not inside its stone, and the arch must still be able to block that trace. Each kind of primitive has to set the flag correctly for this to work, and that is worth checking for the shapes that have an interior.

For bSkipNarrowPhase, most of the answer already exists. ClipSegmentToBox narrows the interval from TimeMin to TimeMax, so when it succeeds TimeMin is the time at which the segment enters the bounds. That value is currently unused once the clip has passed. What is missing is the rest of a contact: the impact point, the normal and the case of a start inside. Returning only a time would leave the default upward normal and a zero impact point in the hit, which is worse than not supporting the option.

When the start is outside the bounds, the segment is inside the box only after it has passed the near face on every axis along which it moves. The entry face is therefore the near face with the largest time. Its normal points against the direction of travel on that axis. I also set the impact point's coordinate on that axis to the face itself, so rounding in Start + Delta * EnterTime does not leave the point slightly off the surface.

With the same bounds and a trace from (-100, 100, 150) to (300, 100, 150), Delta is (400, 0, 0) and the clip gives TimeMin = 100 / 400 = 0.25. Today bSkipNarrowPhase makes no difference, and the hit is whatever TraceLineSegment finds on the exact shape. With the option honoured, the result is time 0.25, impact point (0, 100, 150) and normal (-1, 0, 0), and TraceLineSegment is not called. Y and Z have zero Delta, so they must be left out when the entry axis is chosen. Their reciprocal is infinite and could produce a meaningless time.

When the start is inside the bounds or on their surface, there is no entry face. I report time 0, the start as the impact point, bStartPenetrating set, and the nearest face as the way out, with the distance to it as PenetrationDepth. For the start at (50, 100, 150) in the earlier box, the nearest face is X = 0 at a distance of 50, so the normal is (-1, 0, 0) and the depth is 50. The inclusive test matches ClipSegmentToBox, which also counts a segment that only touches a face as meeting the box.

Flat bounds need a decision, because on the flat axis the upper and lower faces are equally near. I let the upper face win a tie, so a trace that starts on a flat floor gets an upward normal. A segment of zero length needs no extra handling: the clip accepts it only when its start lies in the bounds, and that leads to the branch for a start inside.

The two options combine without further code. A bounds contact carries bStartPenetrating in the same way as an exact one, so the check after the contact covers both. With bSkipNarrowPhase set and bFindInitialOverlaps off, a primitive whose bounds contain the start is passed through, which is consistent because the bounds stand for the shape in that mode. bTraceComplex has no effect there, since there is no exact shape to choose between.

bIgnoreBlocks is simplest to settle at the top of LineTrace. This query reports only blocking hits, so a caller who ignores blocks can get nothing but a miss, and testing primitives first would be wasted work. The world calls LineTrace both with a hit to fill and with a null pointer. The early return therefore writes FHitResult(Start, End) only when OutHit is given, so a stale hit from an earlier call does not survive. I leave BlocksTrace alone because it is public and answers a question about one primitive, and other code may depend on that answer.

Existing callers keep their results. bSkipNarrowPhase and bIgnoreBlocks default to false and bFindInitialOverlaps defaults to true, so a default query takes the TraceLineSegment path and keeps penetrating contacts. The tie-break by Order applies to bounds contacts as well, so the choice between two bounds entered at the same time does not depend on the order of visits.

A test should check the two example traces with their exact time, point and normal, and the depth of 50 for the start inside. It should also check that the wall at 0.875 is returned when initial overlaps are off and that the box is returned when they are on. A diagonal segment that passes the X face before the Y face would pin down the choice of entry axis, and a start on flat bounds would pin down the upward normal. For bIgnoreBlocks, a test should pass a hit that already holds data and expect false with bBlockingHit cleared, and expect false again with a null OutHit.

@@ -5,6 +5,9 @@
  * cells along the segment and keeps the nearest hit. Slots are taken out again by the cell range
  * stored in the entry, so that range must match the cells it was filed under. A stamp per trace,
  * written into the entries, stops a primitive that spans several cells from being tested twice.
+ * Three query options change what a trace reports: bSkipNarrowPhase takes a primitive's bounds for
+ * its shape, bFindInitialOverlaps set to false passes through whatever the trace starts in, and
+ * bIgnoreBlocks makes every trace a miss.
  */
 #include "Collision/CollisionScene.h"
 
@@ -45,6 +48,32 @@
 		return Cell < -CellLimit ? -CellLimit : (Cell > CellLimit ? CellLimit : static_cast<int32>(Cell));
 	}
 
+	// The contact of a trace that starts inside Box or on its surface. It lies at time 0, and the
+	// nearest face gives the way out: its normal and, as the depth, the distance to it.
+	FPrimitiveTraceResult ContactAtStart(const FBox& Box, const FVector& Start)
+	{
+		FPrimitiveTraceResult Result;
+		Result.Time = 0.0;
+		Result.ImpactPoint = Start;
+		Result.bStartPenetrating = true;
+		Result.PenetrationDepth = std::numeric_limits<double>::infinity();
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			const double ToMax = Box.Max[Axis] - Start[Axis];
+			const double ToMin = Start[Axis] - Box.Min[Axis];
+			const double Depth = std::min(ToMax, ToMin);
+			if (Depth < Result.PenetrationDepth)
+			{
+				Result.PenetrationDepth = Depth;
+				Result.ImpactNormal = FVector::ZeroVector;
+				// The upper face wins a tie, so a start on the flat bounds of a floor gets a normal
+				// that points up.
+				Result.ImpactNormal[Axis] = ToMax <= ToMin ? 1.0 : -1.0;
+			}
+		}
+		return Result;
+	}
+
 	bool IsFiniteBox(const FBox& Box)
 	{
 		return std::isfinite(Box.Min.X) && std::isfinite(Box.Min.Y) && std::isfinite(Box.Min.Z) &&
@@ -69,6 +98,43 @@
 	int64 BestOrder = 0;
 	UPrimitiveComponent* BestComponent = nullptr;
 	FPrimitiveTraceResult Best;
+
+	// The contact with Box itself, in place of the shape inside it. The segment must meet Box, and
+	// EnterTime is the lower end of the interval that ClipSegmentToBox leaves.
+	FPrimitiveTraceResult TraceBounds(const FBox& Box, double EnterTime) const
+	{
+		if (Box.IsInsideOrOn(Start))
+		{
+			return ContactAtStart(Box, Start);
+		}
+		// The segment is inside only after it has passed the near face of every axis it moves
+		// along, so it enters through the near face that it reaches last.
+		int32 EnterAxis = 0;
+		double LastTime = -std::numeric_limits<double>::infinity();
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			if (Delta[Axis] == 0.0)
+			{
+				continue;
+			}
+			const double NearFace = Delta[Axis] > 0.0 ? Box.Min[Axis] : Box.Max[Axis];
+			const double NearTime = (NearFace - Start[Axis]) * InvDelta[Axis];
+			if (NearTime > LastTime)
+			{
+				LastTime = NearTime;
+				EnterAxis = Axis;
+			}
+		}
+		const bool bForward = Delta[EnterAxis] > 0.0;
+		FPrimitiveTraceResult Result;
+		Result.Time = EnterTime;
+		Result.ImpactPoint = Start + Delta * EnterTime;
+		// Puts the point exactly on the face, free of the rounding in the line above.
+		Result.ImpactPoint[EnterAxis] = bForward ? Box.Min[EnterAxis] : Box.Max[EnterAxis];
+		Result.ImpactNormal = FVector::ZeroVector;
+		Result.ImpactNormal[EnterAxis] = bForward ? -1.0 : 1.0;
+		return Result;
+	}
 };
 
 FCollisionScene::FCollisionScene() = default;
@@ -360,6 +426,8 @@
 	// Once something is hit, its time caps the later tests, so a box that begins farther away is
 	// dropped before the costlier filter and exact trace.
 	const double MaxTime = State.bFound ? State.BestTime : 1.0;
+	// The clip raises TimeMin to the time at which the segment enters the bounds. A trace that
+	// skips the narrow phase reports that time as its hit.
 	double TimeMin = 0.0;
 	double TimeMax = MaxTime;
 	if (!UE::Collision::ClipSegmentToBox(
@@ -372,7 +440,17 @@
 		return;
 	}
 	FPrimitiveTraceResult Result;
-	if (!Entry.Component->TraceLineSegment(State.Start, State.End, MaxTime, State.Params->bTraceComplex, Result))
+	if (State.Params->bSkipNarrowPhase)
+	{
+		Result = State.TraceBounds(Entry.Bounds, TimeMin);
+	}
+	else if (!Entry.Component->TraceLineSegment(State.Start, State.End, MaxTime, State.Params->bTraceComplex, Result))
+	{
+		return;
+	}
+	// Dropped before it can become the best hit: at time 0 it would hide everything farther along
+	// the segment.
+	if (Result.bStartPenetrating && !State.Params->bFindInitialOverlaps)
 	{
 		return;
 	}
@@ -435,6 +513,16 @@
 bool FCollisionScene::LineTrace(const FVector& Start, const FVector& End, ECollisionChannel TraceChannel,
 	const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams, FHitResult* OutHit) const
 {
+	// Only blocking hits are reported here, so a query that ignores them is a miss whatever lies
+	// along the segment.
+	if (Params.bIgnoreBlocks)
+	{
+		if (OutHit)
+		{
+			*OutHit = FHitResult(Start, End);
+		}
+		return false;
+	}
 	// A new stamp outdates the marks of all earlier traces at once. When the counter wraps to zero
 	// the marks are cleared and counting resumes at 1, since an old mark could otherwise equal a
 	// new stamp and hide its entry.
